The job tests wait longer than the jobs take. The fixture's `wait` looks for the message only every 10 ms, so a job that finishes just after a look still costs the rest of that pause. A job that ends without sending is worse: the test goes on for about 20 seconds and records the same failure some 2000 times. A wait should end as soon as the job sends or goes away, report a dead job once, and still give up on a silent job after about 20 seconds. Those three outcomes should be tested without starting a service.

The slow part is `wait` in the `RemoteWorkers` fixture. It calls `try_recv`, and if no message is there it sleeps for 10 ms and tries again, up to 2000 times. Any job started on its own thread will usually not be done at the first try, so a typical wait costs at least one full sleep, however quick the exchange over loopback was.

The loop has a second and larger cost. When `try_recv` gives `Disconnected`, the sender is gone and no message can ever come, yet the loop only calls `ADD_FAILURE` and then falls through to the sleep. The next try gives `Disconnected` again, so the failure is recorded on every pass, and after the last pass "job did not finish" is added too, which is misleading for a job that has in fact ended.

Two examples show the difference. Take a job that sends its message 12 ms after the wait begins. At present the tries fall at about 0, 10 and 20 ms, so the message is picked up at about 20 ms; with a wait that the sender wakes, it is returned at about 12 ms. Now take a job whose sender is destroyed before the wait begins. At present that gives 2000 failures saying "job ended without a message", one saying "job did not finish", and about 20 seconds of sleeping. Afterwards it gives the first text once, practically at once.

The channel already offers what is needed. `OneShotReceiver::recv_until` blocks on a condition variable until the value is there, the sender is gone or the deadline passes, and then answers as `try_recv` would. Both `send` and the sender's destructor notify that condition variable, so a finished job and a dead one each wake the waiter. A shorter sleep in the loop would also cut the delay, but it would trade it for more wake-ups and leave the repeated failures in place. Returning early on `Disconnected` alone would cure the dead job and leave the rounding to 10 ms for every healthy one.

With `recv_until` the loop disappears. One call yields one of three answers: the message, which is moved out and returned; `Disconnected`, which is reported as a job that ended without a message; or `Empty`, which now can only mean that the deadline passed. I keep both failure texts as they are, and I keep `ADD_FAILURE`, because gtest's fatal assertions do not work in a function that returns a value. The failing paths still return `T{}`, as the timeout path does today.

The limit stays at 20 seconds, but it becomes a parameter with that default, so existing calls of the form `wait(rx)` keep their meaning. The parameter exists for the test of a silent job, which would otherwise have to sit through the whole 20 seconds and undo the saving. The deadline uses `steady_clock`, because that is the type `recv_until` takes, and it also means the limit bounds elapsed time. The present count of sleeps only approximates 20 seconds, since each sleep may run a little over.

Testing `wait` through `RemoteWorkers` would be wasteful. That fixture owns a `FakeManagementService`, which starts an HTTPS server and makes a certificate for every test, and none of that matters to a channel. So I move `wait` into a small base fixture, `RemoteWorkersWait`, and derive `RemoteWorkers` from it. A free function would serve too, but the name `wait` is also a POSIX function, and a protected static member keeps the calls unchanged without relying on overload resolution between the two.

Three cases need pinning. In the first, a thread sends after 20 ms while the test is already waiting, and the value must arrive. In the second, the sender is destroyed before the wait: `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, which the present loop could not satisfy, and a bound of 10 seconds on the elapsed time shows that the 20-second limit was not used up. In the third, the sender stays alive and silent with a limit of 20 ms, and the wait must report "job did not finish".

The third case goes one step further: after the limit has passed, the sender sends, and a second wait must return that value. This shows that giving up consumes nothing from the channel. I leave out any tight bound on how fast a message is returned, because an assertion in single milliseconds would fail on a loaded machine without telling us anything about the code.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the gtest library already in use, so only an include is needed. I also include `<chrono>` and `<thread>` directly, since the fixture names a clock and the first case runs its own thread. The jobs and the channel themselves are untouched; only the time the tests spend waiting changes.

@@ -2,11 +2,14 @@
 
 #include "src/remote/workers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "src/config/json_text.h"
 #include "src/config/json_writer.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-class RemoteWorkers : public ::testing::Test {
+// The wait for a job, apart from the service so that its own tests start no server.
+class RemoteWorkersWait : public ::testing::Test {
+ protected:
+  // Waits for the job's one message. The sender wakes it, by sending or by going away, so a wait
+  // lasts no longer than its job, and at most `limit`.
+  template <typename T>
+  static T wait(OneShotReceiver<T>& rx, std::chrono::milliseconds limit = 20s) {
+    auto got = rx.recv_until(std::chrono::steady_clock::now() + limit);
+    if (auto* v = std::get_if<T>(&got)) return std::move(*v);
+    // Failures are added rather than asserted because gtest's fatal assertions cannot be used in
+    // a function that returns a value.
+    const bool ended = std::holds_alternative<Disconnected>(got);
+    ADD_FAILURE() << (ended ? "job ended without a message" : "job did not finish");
+    return T{};
+  }
+};
+
+class RemoteWorkers : public RemoteWorkersWait {
  protected:
   // The service is a member, so it exists before this runs and its certificate can be trusted
   // before the first request. TearDown takes that trust back, so it does not last into other
@@ -31,21 +51,6 @@
   void TearDown() override { net::trust_extra_ca_for_tests(std::nullopt); }
 
   std::string url(std::string_view path) const { return service.base_url() + std::string(path); }
-
-  // Waits for the job's one message.
-  template <typename T>
-  static T wait(OneShotReceiver<T>& rx) {
-    // 2000 tries 10 ms apart give a job about 20 seconds. Failures are added rather than asserted
-    // because gtest's fatal assertions cannot be used in a function that returns a value.
-    for (int i = 0; i < 2000; ++i) {
-      auto got = rx.try_recv();
-      if (auto* v = std::get_if<T>(&got)) return std::move(*v);
-      if (std::holds_alternative<Disconnected>(got)) ADD_FAILURE() << "job ended without a message";
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "job did not finish";
-    return T{};
-  }
 
   // gtest makes a new fixture for each test, so the record of received requests starts empty and
   // the exact counts below hold.
@@ -66,6 +71,33 @@
 }
 
 }  // namespace
+
+TEST_F(RemoteWorkersWait, ReturnsAMessageSentWhileItWaits) {
+  auto [tx, rx] = one_shot<int>();
+  std::thread job([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.send(7);
+  });
+  EXPECT_EQ(wait(rx), 7);
+  job.join();
+}
+
+TEST_F(RemoteWorkersWait, ReportsAJobThatDiedOnceAndWithoutUsingUpTheLimit) {
+  auto [tx, rx] = one_shot<int>();
+  { auto gone = std::move(tx); }
+  const auto begun = std::chrono::steady_clock::now();
+  // The macro accepts exactly one failure, so a repeated report fails here.
+  EXPECT_NONFATAL_FAILURE(wait(rx), "job ended without a message");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST_F(RemoteWorkersWait, GivesUpOnASilentJobAtTheLimit) {
+  auto [tx, rx] = one_shot<int>();
+  EXPECT_NONFATAL_FAILURE(wait(rx, 20ms), "job did not finish");
+  // Giving up takes nothing from the channel: a late message still arrives.
+  tx.send(7);
+  EXPECT_EQ(wait(rx), 7);
+}
 
 TEST_F(RemoteWorkers, VersionOnePoll) {
   const std::string poll = url("/api/fleet/board/config?revision=3&app_version=0.7.2&platform=ios");
